The INI fuzz target checks what FileIni reads back, but hardly looks at the bytes an edit leaves behind. FileIni promises that changing, adding or removing a key leaves the rest of the file as it was. Yet an edit that dropped a comment or joined two blank lines would pass today, because the other keys would still read the same. Please make the target check the file content after a key is replaced, added or removed, including removal when the name is refused. These files are edited in place, so silent damage matters. Every existing check must stay.

The target loads a file, sets one key, reads it back, sets it again, removes it, and compares the values of the keys in altre along the way. Almost all of this goes through valore(). The content itself is compared in only three situations: right after loading, contenuto() must equal file, when imposta() refuses the name, contenuto() must still equal file, and when the same value is set twice, contenuto() must equal impostato. None of these comparisons says what a successful first imposta() or a successful rimuovi() did to the surrounding bytes.

That is a gap, because FileIni promises more than values. It describes itself as an in-place editor in which changing, adding or removing one key leaves every other byte as it was, including comments, blank lines, other sections and line ends. A comment is not a key, so comparing Valori(ini, altre) with prima cannot notice that one has disappeared.

Take the file "[Accesso]\n# nota\nErrori=2\nVerifica=x\n" and set Errori to 3. Suppose a faulty imposta() also loses the "# nota" line. Under the present lines Errori reads back as 3, Verifica still reads x, and the second imposta() changes nothing, so the run passes. What I want is a failure as soon as the first imposta() returns.

The content comparison has to depend on whether the key existed, and vecchio already records that. If it existed, imposta() replaces the value in the line that valore() reads. I therefore split both contents at '\n', require the same number of entries, and allow at most one to differ. For the example, the original gives five entries, counting the empty one after the last line end. A correct result also gives five, with one different, while the faulty result gives four and fails.

The bound is at most one, not exactly one, because the new value may equal the old one. I also do not check how the changed line is written around its equals sign. Whether blanks there survive is not something FileIni states precisely, and a fuzz target should not turn a guess into a requirement.

If the key was absent, something is added: a line after the section's last line, or a section at the end of the file. In both cases the new bytes form one run. So I take the longest common head of the old and new contents, skip as many bytes as the content grew by, and require the remainder to equal the old remainder. The common head may run past the real insertion point when the added text starts like the text after it, but the comparison still holds, because the remainders already agree from the earlier point.

A file whose last line has no line end is the interesting case here. With "[s]\na=1" and a new key b set to 2, I expect "[s]\na=1\nb=2\n". The old content has 7 bytes and the new one 12, so the common head is 7, the growth is 5, and both remainders are empty. The line end that a=1 lacked belongs to the added run, so the check accepts it without a special case.

Removal needs another rule, since rimuovi() takes out every line of the key in every section of that name, and those lines may be far apart. What remains must be the old content with whole lines missing. I cut both contents into pieces and walk through the old ones, matching the remaining ones in order. If any remaining piece is left unmatched, a line was altered, moved or invented.

The way I cut matters. FileIni does not say whether a lone '\r' ends a line, and fuzzed files will contain one soon enough. If I cut only at '\n' and a lone '\r' did count as a line end, removing half of such a line would look like damage. Cutting after every '\r' and every '\n' avoids this, because a line is then always one or more complete pieces under either reading, and "\r\n" simply becomes two cuts.

I put this into one helper that also checks the result of rimuovi() and that the key then reads as absent. When the key was not there, the helper requires identical bytes. The end of the run now calls it twice, first expecting the key to be present and then absent. This keeps the three checks that stand there today and adds the content comparison to both calls.

There is one more relation worth using. Removing the key directly from the loaded file gives a reference, which I keep in senza. If the key existed, setting it and then removing it must give exactly the same bytes, because imposta() only touched a line that rimuovi() takes out anyway. If it did not exist, equality is too strict: in the example above, removal leaves "[s]\na=1\n", which has the line end that the file lacked, and a newly added section header may also stay. In that case I require the result to begin with the whole original file.

The refused path benefits from senza as well. It already checks that ini is untouched and that rimuovi() returns whether vecchio had a value. After that call, ini has gone through the same removal from the same bytes, so its content must equal that of senza. Since senza is built before the try block, names that imposta() refuses also get the piece-by-piece removal check.

I considered writing a small reference INI parser in the target and comparing complete results with it. It would be stricter, but it would have to settle details such as blanks, line ends and the place of a new section, and each disagreement would first raise the question of which side is wrong. Relations between the contents before and after follow from what FileIni states and need no second parser. They also cost only a few linear passes over the input, which matters in a loop that runs very often.

This adds checks to a fuzz target, so the seeds worth having are the ones that reach each branch: a replaced key between comments, a key added to a section followed by blank lines, a file with no final line end, a section that does not exist yet, the same key repeated in two sections of one name, and a refused name. A lone '\r' inside a value deserves one too. The implementation of FileIni probably satisfies all of these relations, but it still has to be run against them.

@@ -3,6 +3,9 @@
 // name a section, a key and a value; the rest is the file. Reading never
 // fails; a key set reads back as set (or the name is refused), set again
 // changes nothing, removed reads as absent; and other keys keep their values.
+// The bytes are checked too: setting changes one line or adds in one place,
+// removing only takes whole lines out, and a key set and then removed leaves
+// the file as removing alone does, but for what a new key needed around it.
 #include "core/access/ErroreAccesso.h"
 #include "core/access/FileIni.h"
 
@@ -85,6 +88,70 @@
         valori.append(v);
     }
     return valori;
+}
+
+// The content cut after every '\r' and every '\n', each piece with its end. A
+// line is one or more whole pieces, whether or not a lone '\r' ends it.
+QList<QByteArray> Pezzi(const QByteArray& byte)
+{
+    QList<QByteArray> pezzi;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < byte.size(); ++i) {
+        if (byte[i] != '\r' && byte[i] != '\n')
+            continue;
+        pezzi.append(byte.sliced(inizio, i + 1 - inizio));
+        inizio = i + 1;
+    }
+    if (inizio < byte.size())
+        pezzi.append(byte.sliced(inizio));
+    return pezzi;
+}
+
+// A key that was there has been set: one line at most differs.
+void VerificaSostituzione(const QByteArray& prima, const QByteArray& dopo)
+{
+    const QList<QByteArray> vecchie = prima.split('\n');
+    const QList<QByteArray> nuove = dopo.split('\n');
+    Verifica(vecchie.size() == nuove.size());
+    qsizetype diverse = 0;
+    for (qsizetype i = 0; i < vecchie.size(); ++i)
+        if (vecchie[i] != nuove[i])
+            ++diverse;
+    Verifica(diverse <= 1);
+}
+
+// A missing key has been set: the old content is all there, around one run of
+// new bytes.
+void VerificaAggiunta(const QByteArray& prima, const QByteArray& dopo)
+{
+    const qsizetype aggiunti = dopo.size() - prima.size();
+    Verifica(aggiunti > 0);
+    qsizetype testa = 0;
+    while (testa < prima.size() && prima[testa] == dopo[testa])
+        ++testa;
+    Verifica(dopo.sliced(testa + aggiunti) == prima.sliced(testa));
+}
+
+// Removes the key: what is left is the old content without some whole lines,
+// or the same bytes when the key was not there.
+void VerificaRimozione(FileIni& ini, const QString& sezione, const QString& chiave, bool presente)
+{
+    const QByteArray prima = ini.contenuto();
+    Verifica(ini.rimuovi(sezione, chiave) == presente);
+    Verifica(!ini.valore(sezione, chiave));
+    const QByteArray dopo = ini.contenuto();
+    if (!presente) {
+        Verifica(dopo == prima);
+        return;
+    }
+    Verifica(dopo.size() < prima.size());
+    const QList<QByteArray> intere = Pezzi(prima);
+    const QList<QByteArray> rimaste = Pezzi(dopo);
+    qsizetype trovate = 0;
+    for (const QByteArray& pezzo : intere)
+        if (trovate < rimaste.size() && pezzo == rimaste[trovate])
+            ++trovate;
+    Verifica(trovate == rimaste.size());
 }
 
 } // namespace
@@ -123,17 +190,26 @@
     const std::optional<QString> vecchio = ini.valore(sezione, chiave);
     Verifica(!vecchio || Rifilato(*vecchio));
 
+    // The file with the key removed and never set, to compare with below.
+    FileIni senza = ini;
+    VerificaRimozione(senza, sezione, chiave, vecchio.has_value());
+
     try {
         ini.imposta(sezione, chiave, valore);
     } catch (const ErroreAccesso&) {
         // Refused: nothing changed.
         Verifica(ini.contenuto() == file);
         Verifica(ini.rimuovi(sezione, chiave) == vecchio.has_value());
+        Verifica(ini.contenuto() == senza.contenuto());
         return 0;
     }
     Verifica(ini.valore(sezione, chiave) == std::optional(RifilaValore(valore)));
     Verifica(Valori(ini, altre) == prima);
     const QByteArray impostato = ini.contenuto();
+    if (vecchio)
+        VerificaSostituzione(file, impostato);
+    else
+        VerificaAggiunta(file, impostato);
     ini.imposta(sezione, chiave, valore);
     Verifica(ini.contenuto() == impostato);
 
@@ -141,9 +217,14 @@
     const FileIni riletto = Carica(impostato);
     Verifica(riletto.valore(sezione, chiave) == std::optional(RifilaValore(valore)));
 
-    Verifica(ini.rimuovi(sezione, chiave));
-    Verifica(!ini.valore(sezione, chiave));
-    Verifica(!ini.rimuovi(sezione, chiave));
+    VerificaRimozione(ini, sezione, chiave, true);
+    VerificaRimozione(ini, sezione, chiave, false);
+    // A key that was missing may leave its section's header behind, and the
+    // line end that the last line lacked; both come after the whole old file.
+    if (vecchio)
+        Verifica(ini.contenuto() == senza.contenuto());
+    else
+        Verifica(ini.contenuto().startsWith(file));
     Verifica(Valori(ini, altre) == prima);
     return 0;
 }
